The window benchmark times deleting a cut, taking a recovery copy, and deleting every cut at once with one undo of that. It has no way to time undoing and redoing the delete of a single cut, which a user also waits for in a large document.

Please add an `--undo ДОКУМЕНТ.stx [ROUNDS]` mode. It deletes one cut from the middle of the list, then undoes and redoes that delete for the given number of rounds. Each round prints the window thread's processor time for both steps, and the medians come last. The run must fail if a step does not take effect. Existing modes keep their output and exit codes.

The opening comment says what this program is for: what the user waits for in the window with a large document open. Today it covers deletes one at a time, recovery copies with `--recovery`, and with `--all` every cut deleted and that delete undone. The last one is the only place where an undo is timed, and it is the extreme case, in which the whole list comes back at once.

Undoing one delete is a different kind of work. A single cut has to be found by its place in the list and put back among all the others, with its species lines. That cost probably depends on the size of the document rather than on the size of the step, so the `--all` figure says little about it. Redo is not measured in any mode that the opening comment describes.

The present argument handling also has no room for such a request. `recoveryCopies` and `deleteAll` recognise exactly two options, and anything else in `argv[1]` is taken as the document. With `--undo big.stx`, `first` is 1, so `document` becomes `--undo`. The next argument, `big.stx`, goes through `std::atoi`, which gives 0, and `std::max` raises that to 1. The program then tries to open a file called `--undo`, and it most likely ends with "the document has no cuts" and status 1.

With the new option recognised, the same command line gives `first` the value 2. The document is then `big.stx`, and the count falls back to 9 because nothing follows it. `--undo` alone has `argc` equal to 2, which is not greater than `first`, so it prints the usage line and returns 2, just as the other two options do when the document is missing.

I could add a third boolean beside the two, but the code in `main` already shows where that leads. The loop bound, the check of the count and the printing of the median each repeat the test that neither option was given. A third flag would have to join all three expressions as well as the computation of `first`, and forgetting one would make the new mode delete extra cuts or print a median of an empty vector. One `BenchMode` value and a `switch` make the modes exclusive by construction.

For that to work, the plain deletes have to stop being the code that runs when nothing else did. I move that loop into `MeasureDeletes`, with its own `before` and its own check, so that it returns a status like the other measurements. Its steps are the same: move to the middle, let the events run, time the delete, print the time, and at the end compare the count with `before - deletes` and print the median.

One detail of that move is worth knowing. At present a failed check in the plain mode returns 1 from the middle of `main`, skipping the lines that clear the message handler and reset the globals. Afterwards the same message is printed and the same 1 is returned, but through `status`, so the orderly teardown runs as well. The output and the exit code stay what they are.

Timing a command means reading the thread clock, triggering the action, processing the events and reading the clock again. The new mode needs that twice per round and the plain mode once, so I give it a small helper, `CommandMs`. The remark that the recovery copy is written on another thread and keeps no one waiting explains why only this thread's clock counts, so it belongs on the helper. I leave the `--all` measurement as it is, because it already does its job and nothing in the new mode needs it to change.

For the shape of the new mode I consider deleting a fresh cut in every round, the way the plain mode does. That uses up the document or needs an extra undo per round that nobody times. It is simpler to delete one cut once, untimed, and then alternate undo and redo on that one step. Every round then begins in the same state, with exactly one cut missing, so the figures of different rounds are comparable.

It also removes a limit. Take a document with a single cut and the default count of 9. The plain mode can delete only one cut, so its final comparison expects -8 while the table holds 0, and it reports that the cuts were not deleted. With `--undo`, `before` is 1, the position is 0, the delete leaves 0 cuts, and each round goes to 1 and back to 0, so all 9 rounds complete.

For a document of 1000 cuts and a count of 3, the mode moves to position 500 and deletes, which leaves 999 cuts. Three times over, it expects 1000 after the undo and 999 after the redo. It prints three lines of two numbers, the undo first and the redo second, followed by a median line with the same two columns.

The checks inside the loop matter because triggering a disabled `QAction` does nothing and costs almost nothing. Without them, a broken undo would show up as a wonderfully fast one. I compare the table's total count after each step, outside the timed part, and stop with a message on standard error and status 1 at the first mismatch. The initial delete gets the same check, since every later comparison rests on it. The window declares `EditDelete`, `EditUndo` and `EditRedo` as public members, so I trigger those directly.

The delete has to go through the window's action and not through `DMCuts->DeleteCut()`, because the window records the steps of its own commands for undo. Doing it untimed has a useful side effect: the first recovery copy, which the opening comment says the first delete also takes, most likely falls on it and stays out of the undo figures. A later copy may still land in some round of a long run, and the median absorbs that. At the end this mode waits for the copy and discards it, as `--recovery` and `--all` do now, while the plain mode still does not.

The opening comment and the usage line both list the options, so both must name the new one. I also rename `deletes` in `main` to `count`, since it now feeds three modes and the usage line already calls it COUNT. To pin the behaviour down, a test could run `--undo` on a small document with a count larger than its number of cuts and expect status 0, one line of two numbers per round, and a closing median line. The plain mode on the same document with a count of 1 should still print one time and one median.

@@ -6,13 +6,16 @@
 //   stumpex-window-bench ДОКУМЕНТ.stx [DELETES]
 //   stumpex-window-bench --recovery ДОКУМЕНТ.stx [COPIES]
 //   stumpex-window-bench --all ДОКУМЕНТ.stx
+//   stumpex-window-bench --undo ДОКУМЕНТ.stx [ROUNDS]
 //
 // Prints the processor time of the window's thread for each delete in milliseconds, then the
 // median; the first delete after the open also takes the first recovery copy. With --recovery:
 // the time the window's thread spends on a recovery copy after a change (a cut deleted), by the
 // clock and in processor time of that thread, each copy then waited for; then the medians. With
 // --all: every cut selected (Ctrl+A) and deleted, then the delete undone; the processor time of
-// the window's thread for each, in milliseconds.
+// the window's thread for each, in milliseconds. With --undo: one cut deleted, then that delete
+// undone and done again, round after round; the processor time of the window's thread for the undo
+// and the redo of each round, in milliseconds, then the medians.
 #include "config/PathFinder.h"
 #include "data/CutItems.h"
 #include "data/SpicesItems.h"
@@ -40,6 +43,20 @@
 
 namespace {
 
+// What a run measures: the option before the document names it; without one, single deletes.
+enum class BenchMode { Deletes, Recovery, DeleteAll, Undo };
+
+BenchMode ModeFrom(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--recovery") == 0)
+        return BenchMode::Recovery;
+    if (argc > 1 && std::strcmp(argv[1], "--all") == 0)
+        return BenchMode::DeleteAll;
+    if (argc > 1 && std::strcmp(argv[1], "--undo") == 0)
+        return BenchMode::Undo;
+    return BenchMode::Deletes;
+}
+
 double ThreadMs()
 {
     timespec now{};
@@ -58,6 +75,37 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a command takes until the window shows its result. The window's thread alone: the recovery
+// copy a command starts is written meanwhile on a thread of its own, which keeps no one waiting.
+double CommandMs(QAction& command)
+{
+    const double start = ThreadMs();
+    command.trigger();
+    QApplication::processEvents();
+    return ThreadMs() - start;
+}
+
+// Cuts deleted one after another.
+int MeasureDeletes(TFormMain& window, int deletes)
+{
+    const int before = DMCuts->CutsTable().TotalCount();
+    auto* remove = window.findChild<QAction*>(QStringLiteral("EditDelete"));
+    std::vector<double> times;
+    for (int i = 0; i < deletes; ++i) {
+        // The cut in the middle of the list, as a user would pick one.
+        DMCuts->CutsTable().Cursor().MoveTo(DMCuts->CutsTable().TotalCount() / 2);
+        QApplication::processEvents();
+        times.push_back(CommandMs(*remove));
+        std::printf("%.2f\n", times.back());
+    }
+    if (DMCuts->CutsTable().TotalCount() != before - deletes) {
+        std::fprintf(stderr, "the cuts were not deleted\n");
+        return 1;
+    }
+    std::printf("median %.2f ms\n", Median(times));
+    return 0;
 }
 
 // Copies after a change, each on a clock that allows one at once: what the window's thread spends
@@ -118,6 +166,39 @@
     return 0;
 }
 
+// One cut deleted, then that delete undone and done again in every round. Each round starts with
+// the same one cut missing, so there may be more rounds than the document has cuts.
+int MeasureUndo(TFormMain& window, int rounds)
+{
+    DataTable& cuts = DMCuts->CutsTable();
+    const int before = cuts.TotalCount();
+    cuts.Cursor().MoveTo(before / 2);
+    QApplication::processEvents();
+    window.EditDelete->trigger();
+    QApplication::processEvents();
+    if (cuts.TotalCount() != before - 1) {
+        std::fprintf(stderr, "the cut was not deleted\n");
+        return 1;
+    }
+    std::vector<double> undos;
+    std::vector<double> redos;
+    for (int i = 0; i < rounds; ++i) {
+        undos.push_back(CommandMs(*window.EditUndo));
+        if (cuts.TotalCount() != before) {
+            std::fprintf(stderr, "the delete was not undone\n");
+            return 1;
+        }
+        redos.push_back(CommandMs(*window.EditRedo));
+        if (cuts.TotalCount() != before - 1) {
+            std::fprintf(stderr, "the delete was not done again\n");
+            return 1;
+        }
+        std::printf("%.2f %.2f\n", undos.back(), redos.back());
+    }
+    std::printf("median %.2f %.2f ms\n", Median(undos), Median(redos));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,15 +215,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const bool recoveryCopies = argc > 1 && std::strcmp(argv[1], "--recovery") == 0;
-    const bool deleteAll = argc > 1 && std::strcmp(argv[1], "--all") == 0;
-    const int first = recoveryCopies || deleteAll ? 2 : 1;
+    const BenchMode mode = ModeFrom(argc, argv);
+    const int first = mode == BenchMode::Deletes ? 1 : 2;
     if (argc <= first) {
-        std::fprintf(stderr, "stumpex-window-bench [--recovery | --all] ДОКУМЕНТ.stx [COUNT]\n");
+        std::fprintf(stderr, "stumpex-window-bench [--recovery | --all | --undo] ДОКУМЕНТ.stx [COUNT]\n");
         return 2;
     }
     const QString document = QString::fromLocal8Bit(argv[first]);
-    const int deletes = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 9;
+    const int count = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 9;
 
     auto paths = std::make_unique<TPathFinder>(folder.filePath(QStringLiteral("config")),
                                                QCoreApplication::applicationDirPath(),
@@ -164,40 +244,26 @@
         std::fprintf(stderr, "the document has no cuts\n");
         return 1;
     }
-    const int before = DMCuts->CutsTable().TotalCount();
-
     SetMessageHandlerForTesting([](const MessageRequest&) { return MessageButton::Yes; });
     int status = 0;
-    if (recoveryCopies) {
-        status = MeasureRecovery(*window, deletes);
+    switch (mode) {
+    case BenchMode::Deletes:
+        status = MeasureDeletes(*window, count);
+        break;
+    case BenchMode::Recovery:
+        status = MeasureRecovery(*window, count);
+        break;
+    case BenchMode::DeleteAll:
+        status = MeasureDeleteAll(*window);
+        break;
+    case BenchMode::Undo:
+        status = MeasureUndo(*window, count);
+        break;
+    }
+    if (mode != BenchMode::Deletes) {
         window->Recovery().WaitForCopy();
         window->Recovery().Discard();
     }
-    if (deleteAll) {
-        status = MeasureDeleteAll(*window);
-        window->Recovery().WaitForCopy();
-        window->Recovery().Discard();
-    }
-    auto* remove = window->findChild<QAction*>(QStringLiteral("EditDelete"));
-    std::vector<double> times;
-    for (int i = 0; i < (recoveryCopies || deleteAll ? 0 : deletes); ++i) {
-        // The cut in the middle of the list, as a user would pick one.
-        DMCuts->CutsTable().Cursor().MoveTo(DMCuts->CutsTable().TotalCount() / 2);
-        QApplication::processEvents();
-        // The window's thread alone: the recovery copy the delete starts is written meanwhile on
-        // a thread of its own, which keeps no one waiting.
-        const double start = ThreadMs();
-        remove->trigger();
-        QApplication::processEvents();
-        times.push_back(ThreadMs() - start);
-        std::printf("%.2f\n", times.back());
-    }
-    if (!recoveryCopies && !deleteAll && DMCuts->CutsTable().TotalCount() != before - deletes) {
-        std::fprintf(stderr, "the cuts were not deleted\n");
-        return 1;
-    }
-    if (!recoveryCopies && !deleteAll)
-        std::printf("median %.2f ms\n", Median(times));
     SetMessageHandlerForTesting({});
     FormMain = nullptr;
     window.reset();
